The path helper tests compare result text without regard to ASCII case, so a helper that returned "mesh.FBX" for "Mesh.fbx" would still pass. The engine treats names that differ only in case as different files, so such a slip would point at the wrong file while the tests stay green. Please make the checks on returned and rewritten path text exact, down to the case of each letter, including the checks on how a path ends. Add inputs with capitals in folders, names and extensions, and show that spellings of one path that differ only in case stay distinct. Existing cases should remain covered.

The tests check path text with EXPECT_EQ between an FString and a literal. EXPECT_EQ uses operator==, and FString defines that operator through FCString::Stricmp, which compares as if both strings were lower case. So a check that looks exact, such as the one expecting "A/Mesh.fbx" from ChangeExtension, really asks only whether the letters match when case is ignored.

That is the wrong question for paths. IsSamePath is documented as case-sensitive, as the file system is, and the tests already expect "/a/C" and "/a/c" to be different. A helper that folded case on the way through would hand back the name of another file, or of a file that does not exist, and most of these tests could not notice.

Take GetExtension on "Game/ROCK.FBX" and suppose it wrongly returned "fbx". With the present form, EXPECT_EQ compares "fbx" with "FBX" through Stricmp, finds them equal and passes. With EXPECT_STREQ on the raw characters, 'f' and 'F' differ, so the check fails. The correct result "FBX" passes in both forms, so only the wrong answer is treated differently.

The same blindness hides a more interesting case. Changing "A/Mesh.FBX" to the extension "fbx" should give "A/Mesh.fbx". If ChangeExtension did nothing at all, it would return "A/Mesh.FBX", and EXPECT_EQ would call that equal to the expected text. So a rename that only alters case cannot be tested in the present style, because the untouched input already satisfies the check.

The direct remedy is EXPECT_STREQ with the FString dereferenced. FString's operator* gives a null-terminated character pointer that is never null, and TCHAR is char here, so googletest's C-string comparison applies without any conversion. It is case-sensitive, and on failure it prints both strings as text.

I considered FString::Equals, which is case-sensitive by default. Wrapped in EXPECT_TRUE, it would report only that the condition was false, without the two paths, which is a poor trade in loops over tables. A small comparison helper of my own would work too, but it would repeat what EXPECT_STREQ already does. Changing operator== is out of the question, since its behaviour follows the engine and the hash is built to agree with it.

Many of the calls return a temporary FString, so I need to be sure that the pointer outlives its use. The temporary lives until the end of the full expression in which the macro performs the comparison, and any failure message is built within that same expression. Nothing keeps the pointer afterwards. The extension with its dot needs a conditional expression to build the expected value, so I give that value a name, DottedExtension, instead of dereferencing a long ternary inside the macro.

EndsWith has the same trap in another form, because its search case defaults to ESearchCase::IgnoreCase. The checks for "/Content/" and for the file name after ConvertRelativePathToFull both rely on that default. I pass ESearchCase::CaseSensitive in both places. The folder is documented as EngineDir()/Content/, so the exact spelling is a fair expectation.

Exact comparison alone is not enough when the sample text is already lower case. If a helper lowered every letter, "shot.png" would come back as "shot.png" and the strict check would still pass. For that reason I use "Shot.PNG" for the path resolved against the running process, and I add inputs with capitals to the tables. In the file name table, "Game/ROCK.FBX" and "GAME\Rock.Fbx" put capitals in the folder, the base name and the extension, in different mixes.

For CollapseRelativeDirectories, both outcomes matter. "/Game/MAPS/../Meshes" succeeds and must give "/Game/Meshes", so the surviving folders keep their spelling. "../Game/MAPS" fails, because there is no folder for the ".." to cancel, and it must come back exactly as it went in. The promise that a failed call leaves the path unchanged is stronger once the comparison sees case, and the same goes for the "D:/x/y" path in the failed MakePathRelativeTo call.

MakePathRelativeTo needs some care. Its description does not say whether two folders that differ only in case count as shared, so I do not want a test to decide that by accident. The new rows spell the common "/Proj" prefix the same way on both sides, and they put the unusual capitals in the part that the result must carry over, as in "../../Saved/LOGS/Run.LOG". That pins the output text and leaves the matching rule alone.

For MakeValidFileName, the invalid characters are punctuation and the space, so letters should pass through untouched. "SM_ROCK: Final.FBX" with '_' gives "SM_ROCK__Final.FBX", since the colon and the space each become one underscore. Without a replacement, "Rock LOD?.Fbx" becomes "RockLOD.Fbx". These inputs exercise both modes with capitals on each side of a changed character.

Finally, I want one test that states the property directly instead of leaving it spread over the tables. It takes three spellings, "/Game/Rock.fbx", "/game/rock.FBX" and "/GAME/ROCK.FBX". For each one, joining GetPath and GetCleanFilename must rebuild the input, and so must putting the extension back on the base name that keeps its folder. IsSamePath must then agree with FCString::Strcmp for every pair, so a spelling matches itself and neither of the others.

The old inputs and expected results stay covered, apart from the capitals given to the "shot.png" sample, and the comparisons become stricter. Bool results can remain on EXPECT_EQ, because case has no meaning there. The comment at the top should explain why text goes through EXPECT_STREQ, since the next person to add a case will otherwise reach for EXPECT_EQ and bring the gap back. No helper changes, and the documented behaviour gives me no reason to expect a stricter check to fail.

@@ -4,6 +4,10 @@
  * tests check both the returned bool and the text left behind. Results that depend on where the
  * program is installed, such as the engine content folder, are checked by their shape instead of a
  * fixed string.
+ *
+ * Path text is compared with EXPECT_STREQ on the raw characters. FString's operator== ignores ASCII
+ * case, so EXPECT_EQ would accept "mesh.FBX" where "Mesh.fbx" is expected, although names that
+ * differ only in case are different files.
  */
 #include "Misc/Paths.h"
 
@@ -29,49 +33,60 @@
 		{TEXT("Mesh"), TEXT("Mesh"), TEXT("Mesh"), TEXT(""), TEXT("")},
 		{TEXT("/Folder/"), TEXT(""), TEXT(""), TEXT(""), TEXT("/Folder")},
 		{TEXT(".hidden"), TEXT(".hidden"), TEXT(""), TEXT("hidden"), TEXT("")},
+		// Each part keeps the case it has in the path.
+		{TEXT("Game/ROCK.FBX"), TEXT("ROCK.FBX"), TEXT("ROCK"), TEXT("FBX"), TEXT("Game")},
+		{TEXT("GAME\\Rock.Fbx"), TEXT("Rock.Fbx"), TEXT("Rock"), TEXT("Fbx"), TEXT("GAME")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Path);
-		EXPECT_EQ(FPaths::GetCleanFilename(Case.Path), Case.Clean);
-		EXPECT_EQ(FPaths::GetBaseFilename(Case.Path), Case.Base);
-		EXPECT_EQ(FPaths::GetExtension(Case.Path), Case.Extension);
+		EXPECT_STREQ(*FPaths::GetCleanFilename(Case.Path), Case.Clean);
+		EXPECT_STREQ(*FPaths::GetBaseFilename(Case.Path), Case.Base);
+		EXPECT_STREQ(*FPaths::GetExtension(Case.Path), Case.Extension);
 		// Passing true keeps the dot, but an empty extension must stay empty and not turn into a
 		// lone ".".
-		EXPECT_EQ(FPaths::GetExtension(Case.Path, true), *Case.Extension ? FString(TEXT(".")) + Case.Extension : FString());
-		EXPECT_EQ(FPaths::GetPath(Case.Path), Case.Folder);
+		const FString DottedExtension = *Case.Extension ? FString(TEXT(".")) + Case.Extension : FString();
+		EXPECT_STREQ(*FPaths::GetExtension(Case.Path, true), *DottedExtension);
+		EXPECT_STREQ(*FPaths::GetPath(Case.Path), Case.Folder);
 	}
 	// Passing false keeps the folder and strips just the extension.
-	EXPECT_EQ(FPaths::GetBaseFilename(TEXT("A/B/Mesh.fbx"), false), TEXT("A/B/Mesh"));
+	EXPECT_STREQ(*FPaths::GetBaseFilename(TEXT("A/B/Mesh.fbx"), false), TEXT("A/B/Mesh"));
+	EXPECT_STREQ(*FPaths::GetBaseFilename(TEXT("Game/ROCK.FBX"), false), TEXT("Game/ROCK"));
 }
 
 TEST(FPaths, ChangesAndSetsExtensions)
 {
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("A/Mesh.obj"), TEXT("fbx")), TEXT("A/Mesh.fbx"));
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("A/Mesh.obj"), TEXT(".fbx")), TEXT("A/Mesh.fbx"));
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("A/Mesh.obj"), TEXT("")), TEXT("A/Mesh"));
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("A.dir/Mesh"), TEXT("fbx")), TEXT("A.dir/Mesh")); // nothing to change
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("A/Mesh.obj"), TEXT("fbx")), TEXT("A/Mesh.fbx"));
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("A/Mesh.obj"), TEXT(".fbx")), TEXT("A/Mesh.fbx"));
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("A/Mesh.obj"), TEXT("")), TEXT("A/Mesh"));
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("A.dir/Mesh"), TEXT("fbx")), TEXT("A.dir/Mesh")); // nothing to change
+	// A new extension that differs only in case still replaces the old one.
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("A/Mesh.FBX"), TEXT("fbx")), TEXT("A/Mesh.fbx"));
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("A/MESH.obj"), TEXT(".Fbx")), TEXT("A/MESH.Fbx"));
 	// Unlike ChangeExtension, SetExtension adds an extension where there is none. The dot in the
 	// folder "A.dir" must not be taken for one.
-	EXPECT_EQ(FPaths::SetExtension(TEXT("A.dir/Mesh"), TEXT("fbx")), TEXT("A.dir/Mesh.fbx"));
-	EXPECT_EQ(FPaths::SetExtension(TEXT("Mesh.obj"), TEXT(".png")), TEXT("Mesh.png"));
+	EXPECT_STREQ(*FPaths::SetExtension(TEXT("A.dir/Mesh"), TEXT("fbx")), TEXT("A.dir/Mesh.fbx"));
+	EXPECT_STREQ(*FPaths::SetExtension(TEXT("Mesh.obj"), TEXT(".png")), TEXT("Mesh.png"));
+	EXPECT_STREQ(*FPaths::SetExtension(TEXT("A.dir/MESH"), TEXT("FBX")), TEXT("A.dir/MESH.FBX"));
+	EXPECT_STREQ(*FPaths::SetExtension(TEXT("Mesh.PNG"), TEXT(".png")), TEXT("Mesh.png"));
 }
 
 TEST(FPaths, CombineUsesThePathAppendRule)
 {
-	EXPECT_EQ(FPaths::Combine(TEXT("A"), TEXT("B"), TEXT("c.txt")), TEXT("A/B/c.txt"));
-	EXPECT_EQ(FPaths::Combine(FString(TEXT("A/")), TEXT("B")), TEXT("A/B"));
-	EXPECT_EQ(FPaths::Combine(TEXT("A"), TEXT("/B")), TEXT("A/B"));
+	EXPECT_STREQ(*FPaths::Combine(TEXT("A"), TEXT("B"), TEXT("c.txt")), TEXT("A/B/c.txt"));
+	EXPECT_STREQ(*FPaths::Combine(FString(TEXT("A/")), TEXT("B")), TEXT("A/B"));
+	EXPECT_STREQ(*FPaths::Combine(TEXT("A"), TEXT("/B")), TEXT("A/B"));
+	EXPECT_STREQ(*FPaths::Combine(TEXT("Game"), TEXT("MAPS"), TEXT("Level.TXT")), TEXT("Game/MAPS/Level.TXT"));
 	// An empty last part still gets its separator, while an empty first part gets none: a "/"
 	// there would turn the relative "B" into the absolute "/B".
-	EXPECT_EQ(FPaths::Combine(TEXT("A"), TEXT("")), TEXT("A/"));
-	EXPECT_EQ(FPaths::Combine(TEXT(""), TEXT("B")), TEXT("B"));
+	EXPECT_STREQ(*FPaths::Combine(TEXT("A"), TEXT("")), TEXT("A/"));
+	EXPECT_STREQ(*FPaths::Combine(TEXT(""), TEXT("B")), TEXT("B"));
 	// Content ends in a slash, so Combine must not add a second one for its result to equal the
 	// plain concatenation below.
 	const FString Content = FPaths::EngineContentDir();
-	EXPECT_TRUE(Content.EndsWith(TEXT("/Content/")));
-	EXPECT_EQ(FPaths::Combine(Content, TEXT("Slate/Starship"), TEXT("Common/plus.svg")),
-			  Content + TEXT("Slate/Starship/Common/plus.svg"));
+	EXPECT_TRUE(Content.EndsWith(TEXT("/Content/"), ESearchCase::CaseSensitive));
+	EXPECT_STREQ(*FPaths::Combine(Content, TEXT("Slate/Starship"), TEXT("Common/plus.svg")),
+				 *(Content + TEXT("Slate/Starship/Common/plus.svg")));
 }
 
 TEST(FPaths, CollapsesAndNormalizesPaths)
@@ -90,24 +105,29 @@
 		{TEXT("a/b/../../c"), true, TEXT("c")},	 {TEXT("a\\b\\..\\c"), true, TEXT("a/c")},
 		{TEXT("../a"), false, TEXT("../a")},	 {TEXT("/a/../../b"), false, TEXT("/a/../../b")},
 		{TEXT("C:/a/../b"), true, TEXT("C:/b")}, {TEXT("C:/../b"), false, TEXT("C:/../b")},
+		// The folders that are left keep their case, and so does the path of a failed call.
+		{TEXT("/Game/MAPS/../Meshes"), true, TEXT("/Game/Meshes")},
+		{TEXT("Game\\Maps\\..\\ROCKS"), true, TEXT("Game/ROCKS")},
+		{TEXT("../Game/MAPS"), false, TEXT("../Game/MAPS")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.In);
 		FString Path = Case.In;
 		EXPECT_EQ(FPaths::CollapseRelativeDirectories(Path), Case.bOk);
-		EXPECT_EQ(Path, Case.Out);
+		EXPECT_STREQ(*Path, Case.Out);
 	}
 
 	// Trailing slashes go, except where the slash is the root itself: "/" and "C:/" would name
 	// something else without it.
 	const TCHAR* DirectoryCases[][2] = {
-		{TEXT("a\\b\\"), TEXT("a/b")}, {TEXT("/"), TEXT("/")}, {TEXT("C:/"), TEXT("C:/")}, {TEXT("/a//"), TEXT("/a")}};
+		{TEXT("a\\b\\"), TEXT("a/b")}, {TEXT("/"), TEXT("/")}, {TEXT("C:/"), TEXT("C:/")}, {TEXT("/a//"), TEXT("/a")},
+		{TEXT("Game\\MAPS\\"), TEXT("Game/MAPS")}, {TEXT("/Game/Maps/"), TEXT("/Game/Maps")}};
 	for (const auto& Case : DirectoryCases)
 	{
 		FString Path = Case[0];
 		FPaths::NormalizeDirectoryName(Path);
-		EXPECT_EQ(Path, Case[1]);
+		EXPECT_STREQ(*Path, Case[1]);
 	}
 	EXPECT_TRUE(FPaths::IsRelative(TEXT("a/b")));
 	EXPECT_TRUE(FPaths::IsRelative(TEXT("../a")));
@@ -118,13 +138,14 @@
 
 TEST(FPaths, MakesPathsFullAndRelative)
 {
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base/dir/"), TEXT("../shots/a.png")), TEXT("/base/shots/a.png"));
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base/dir/"), TEXT("/abs/a.png")), TEXT("/abs/a.png"));
+	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull(TEXT("/base/dir/"), TEXT("../shots/a.png")), TEXT("/base/shots/a.png"));
+	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull(TEXT("/base/dir/"), TEXT("/abs/a.png")), TEXT("/abs/a.png"));
+	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull(TEXT("/Base/Dir/"), TEXT("../Shots/A.PNG")), TEXT("/Base/Shots/A.PNG"));
 	// Without a base argument the base comes from the running process, so the full text cannot be
 	// fixed here.
-	const FString FromBase = FPaths::ConvertRelativePathToFull(TEXT("shot.png"));
+	const FString FromBase = FPaths::ConvertRelativePathToFull(TEXT("Shot.PNG"));
 	EXPECT_FALSE(FPaths::IsRelative(FromBase));
-	EXPECT_TRUE(FromBase.EndsWith(TEXT("/shot.png")));
+	EXPECT_TRUE(FromBase.EndsWith(TEXT("/Shot.PNG"), ESearchCase::CaseSensitive));
 
 	struct FCase
 	{
@@ -140,19 +161,22 @@
 		{TEXT("/p/Content/Meshes/Rock.uasset"), TEXT("/p/Content/Other.txt"), TEXT("Meshes/Rock.uasset")},
 		{TEXT("/p/Saved/Logs/a.log"), TEXT("/p/Content/Meshes/"), TEXT("../../Saved/Logs/a.log")},
 		{TEXT("/p/Content/"), TEXT("/p/Content/"), TEXT("")},
+		// Both sides spell the shared "/Proj" alike; what is left of the path keeps its capitals.
+		{TEXT("/Proj/Saved/LOGS/Run.LOG"), TEXT("/Proj/Content/Meshes/"), TEXT("../../Saved/LOGS/Run.LOG")},
+		{TEXT("/Proj/Content/MESHES/Rock.UASSET"), TEXT("/Proj/Content/"), TEXT("MESHES/Rock.UASSET")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Path);
 		FString Path = Case.Path;
 		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, Case.RelativeTo));
-		EXPECT_EQ(Path, Case.Expected);
+		EXPECT_STREQ(*Path, Case.Expected);
 	}
 	// Paths on two drives share no root, so no relative form exists and the input must survive the
 	// failed call.
 	FString OtherDrive = TEXT("D:/x/y");
 	EXPECT_FALSE(FPaths::MakePathRelativeTo(OtherDrive, TEXT("C:/x/")));
-	EXPECT_EQ(OtherDrive, TEXT("D:/x/y"));
+	EXPECT_STREQ(*OtherDrive, TEXT("D:/x/y"));
 
 	EXPECT_TRUE(FPaths::IsSamePath(TEXT("/a/b/../c/"), TEXT("/a/c")));
 	EXPECT_FALSE(FPaths::IsSamePath(TEXT("/a/C"), TEXT("/a/c")));
@@ -162,7 +186,28 @@
 {
 	// Replacement is one for one: the colon and the blank after it give two underscores. Without a
 	// replacement character the invalid ones are dropped.
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("SM Rock: v2/final?"), '_'), TEXT("SM_Rock__v2_final_"));
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("a*b|c\"d<e>f%g#h@i^j&k\\l")), TEXT("abcdefghijkl"));
-	EXPECT_EQ(FPaths::MakeValidFileName(TEXT("Mesh_01.fbx"), '_'), TEXT("Mesh_01.fbx"));
-}
+	EXPECT_STREQ(*FPaths::MakeValidFileName(TEXT("SM Rock: v2/final?"), '_'), TEXT("SM_Rock__v2_final_"));
+	EXPECT_STREQ(*FPaths::MakeValidFileName(TEXT("a*b|c\"d<e>f%g#h@i^j&k\\l")), TEXT("abcdefghijkl"));
+	EXPECT_STREQ(*FPaths::MakeValidFileName(TEXT("Mesh_01.fbx"), '_'), TEXT("Mesh_01.fbx"));
+	// The letters around an invalid character keep their case in both modes.
+	EXPECT_STREQ(*FPaths::MakeValidFileName(TEXT("SM_ROCK: Final.FBX"), '_'), TEXT("SM_ROCK__Final.FBX"));
+	EXPECT_STREQ(*FPaths::MakeValidFileName(TEXT("Rock LOD?.Fbx")), TEXT("RockLOD.Fbx"));
+}
+
+TEST(FPaths, KeepsSpellingsThatDifferOnlyInCaseApart)
+{
+	const TCHAR* Spellings[] = {TEXT("/Game/Rock.fbx"), TEXT("/game/rock.FBX"), TEXT("/GAME/ROCK.FBX")};
+	for (const TCHAR* Spelling : Spellings)
+	{
+		SCOPED_TRACE(Spelling);
+		// Taking a path apart and putting it together again must give back the same characters.
+		EXPECT_STREQ(*FPaths::Combine(FPaths::GetPath(Spelling), FPaths::GetCleanFilename(Spelling)), Spelling);
+		const FString WithoutExtension = FPaths::GetBaseFilename(Spelling, false);
+		EXPECT_STREQ(*FPaths::SetExtension(WithoutExtension, FPaths::GetExtension(Spelling)), Spelling);
+		for (const TCHAR* Other : Spellings)
+		{
+			SCOPED_TRACE(Other);
+			EXPECT_EQ(FPaths::IsSamePath(Spelling, Other), FCString::Strcmp(Spelling, Other) == 0);
+		}
+	}
+}
